The start-up benchmark launches the real ticker ten times, but its results are all means. The file gives a target of 150 ms for the welcome splash, yet one slow start can disappear behind nine quick ones, and nothing says how many starts missed the target. Please have the process-start benchmark also report the slowest start for the splash as measured from outside, for the splash time the ticker logs, and for the ticker window after hand-over, plus the number of starts whose splash came later than the target. The figures reported today must keep their names and meaning.

The opening comment of this file states a target: the welcome splash should be on screen 150 ms after the process starts. BM_ProcessStartToSplashAndTicker is registered with UseManualTime and Iterations(10), so the library prints the manual time averaged over ten starts. The two counters are means as well, because each is a sum divided by std::max(runs, 1). The number 150 stands only in the comment, so nothing in the reported result is compared with it.

A mean is a poor match for that target, because a user experiences one start at a time. Suppose nine starts show the splash after 120 ms and one after 400 ms. The reported time is 148 ms, which looks as if the target is met. With the new counters the same ten starts still give 148 ms as the benchmark's time, but splash_slowest_ms reads 400 and splash_over_target reads 1. That tells the reader at once that the average hides an outlier.

The logged figures have the same weakness. If nine starts log 40 ms for the splash and one logs 200 ms, splash_in_process_ms is 56 today, and nothing points to the 200. Under the new lines splash_in_process_ms is still 56, and splash_in_process_slowest_ms is 200 beside it. Comparing the slowest logged time with the slowest outside time also gives a hint whether the delay lies inside the process or before its own clock starts. It is only a hint, since the two maxima can come from different starts.

I considered asking the library for repetitions and a maximum statistic instead. That would require changing how the benchmark is registered, and it would aggregate whole repetitions of ten starts, so an outlier would still be averaged within its repetition unless the iteration count dropped to one. Recording each start inside the existing loop is simpler and leaves the registration alone. I also don't want to fail the benchmark when the target is missed: the time depends on the machine, and a benchmark is there to report.

Three series now need a sum, a maximum and a count, so a small class, StartTimes, holds them instead of three parallel sets of local variables. Its mean() uses the same division as before, including the guard against zero runs, so splash_in_process_ms and ticker_after_handoff_ms keep their values. The separate runs variable is no longer needed, because each StartTimes counts what it is given. The target becomes the constant kSplashTargetMs, next to kTimeoutMs, so the comparison has a named value.

The comparison is strict: a splash at exactly 150 ms meets the target, and one at 150.1 ms does not. I compare splashMs, which is probably the time from launching the executable to reading its splash message, because the target is stated from the process start and not from the ticker's own clock. This measurement includes the delay of the message reaching the benchmark, so it errs slightly towards counting a start as late.

A start that fails still reaches SkipWithError and returns before any of its times is added to a StartTimes, so neither the old nor the new counters are set in that case. One thing to keep in mind is a missing log line: loggedMs probably returns a negative number when its pattern does not match. Such a value enters the mean exactly as it does now, and it cannot raise the slowest time, which starts at 0. I leave that treatment as it is, since it is a separate question from reporting outliers.

There is no natural unit test for a benchmark's counters, but the behaviour is easy to check by hand. Each slowest figure should be at least as large as its mean, and splash_over_target should lie between 0 and 10. When splash_slowest_ms is 150 or less, splash_over_target must be 0, and when it is above 150, splash_over_target must be at least 1. The four new counter names are additions, so anything that reads the two existing counters by name probably needs no change.

@@ -1,5 +1,6 @@
 // Start-up: how soon the welcome splash is on screen after the process starts (target: 150 ms),
 // and how long the ticker window takes once the splash hands over (about 60 ms so far).
+// For the real process the slowest start and the starts over the target are reported too.
 #include "BenchSupport.h"
 #include "FakePlatform.h"
 #include "app/root/TickerWindow.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+// The welcome splash is to be on screen this soon after the process starts.
+constexpr double kSplashTargetMs = 150;
+
+// One measured time of every start: a mean alone would hide a single slow one.
+class StartTimes {
+public:
+    void add(double ms) {
+        m_sum += ms;
+        m_slowest = std::max(m_slowest, ms);
+        ++m_runs;
+    }
+    double mean() const { return m_sum / std::max(m_runs, 1); }
+    double slowest() const { return m_slowest; }
+
+private:
+    double m_sum = 0;
+    double m_slowest = 0;
+    int m_runs = 0;
+};
 
 void writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
@@ -38,9 +58,10 @@
 // The real executable in a home of its own where the language was chosen before, on the
 // offscreen platform, offline. The splash counts no seconds, so it hands over at its first tick.
 void BM_ProcessStartToSplashAndTicker(benchmark::State& state) {
-    double splashInProcess = 0;
-    double tickerAfterHandOff = 0;
-    int runs = 0;
+    StartTimes splashFromOutside;
+    StartTimes splashInProcess;
+    StartTimes tickerAfterHandOff;
+    int splashOverTarget = 0;
     for (auto _ : state) {
         QTemporaryDir home;
         const QString root = home.path();
@@ -83,12 +104,19 @@
             state.SkipWithError("the ticker did not show its splash and window");
             return;
         }
-        splashInProcess += loggedMs(log, u"welcome splash up (\\d+) ms"_s);
-        tickerAfterHandOff += loggedMs(log, u"ticker window shown (\\d+) ms"_s);
-        ++runs;
+        splashFromOutside.add(splashMs);
+        if (splashMs > kSplashTargetMs)
+            ++splashOverTarget;
+        splashInProcess.add(loggedMs(log, u"welcome splash up (\\d+) ms"_s));
+        tickerAfterHandOff.add(loggedMs(log, u"ticker window shown (\\d+) ms"_s));
     }
-    state.counters["splash_in_process_ms"] = splashInProcess / std::max(runs, 1);
-    state.counters["ticker_after_handoff_ms"] = tickerAfterHandOff / std::max(runs, 1);
+    // The mean of splashFromOutside is the benchmark's own time.
+    state.counters["splash_slowest_ms"] = splashFromOutside.slowest();
+    state.counters["splash_over_target"] = splashOverTarget;
+    state.counters["splash_in_process_ms"] = splashInProcess.mean();
+    state.counters["splash_in_process_slowest_ms"] = splashInProcess.slowest();
+    state.counters["ticker_after_handoff_ms"] = tickerAfterHandOff.mean();
+    state.counters["ticker_after_handoff_slowest_ms"] = tickerAfterHandOff.slowest();
 }
 BENCHMARK(BM_ProcessStartToSplashAndTicker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
